The timedemo's text report puts the GL renderer string in its first line, and that line has a fixed maximum length. The driver chooses the string, so a long one is cut off and takes the line break with it, and the column headings end up on the same line. The report should print the renderer in full at any length, with the headings on their own line below it. Reports that fit today must stay as they are, character for character, and so must both CSV files. The text table and the CSV files should no longer rely on their lines fitting a preset size.

FormatTimedemoTable builds its report in a local array, `char line[160]`. Each snprintf call writes one line into that array, and the line is then copied onto `text`. The first line contains the picture size and `run.renderer`. Every other value in the report is a number, a short label or a scene name from the program itself, but the renderer comes from the GL driver as GL_RENDERER. Nothing in this function limits its length.

snprintf never overruns the array, so this is not a memory problem. What it does is stop after 159 characters plus the terminating null, and it reports the length it wanted through its return value. The present code ignores that return value. The newline is the last character of the format, so it is the first thing to be lost when the line is too long.

Take a run at 1920 x 1080. The text "Lumaro timedemo at 1920 x 1080 on " is 34 characters long, so a renderer of 124 characters plus the newline fills the 159 available characters exactly. With 125 characters the name is still whole, but the newline is gone. With 130 characters the full line would need 165, so the last five characters of the name disappear as well.

The next statement appends "scene  what" and the other headings directly to `text`. Under the present code, the 130-character renderer therefore gives a first line that runs straight into the headings, and the columns below no longer sit under their titles. The report names the wrong-looking hardware and is harder to read, which matters because the renderer is what tells two timedemo reports apart.

The smallest remedy is a larger array, but that only moves the limit to another number that the driver does not know about. Another is to concatenate just the first line from std::string pieces. That cures the renderer, yet the other lines would still go through a fixed array with an unchecked return value, and the next person to put a variable text into one of them would meet the same trap. WriteTimedemoCsv has the same pattern with `char line[200]`.

So I want one helper, Append, which takes the destination string and a printf format and adds the whole result. The formats themselves stay as they are, which is the best protection for the exact widths and decimals in the table and the CSV. A stream with setw and setprecision would mean restating each column in another notation, with more chances to change the output by accident.

Append formats into a 160-character array on its own stack first. When the length that vsnprintf returns is smaller than the array, the text is complete and is appended directly. Otherwise the destination grows by the exact length, and a second vsnprintf writes into it. The raw frames file has one line for each recorded frame, so I do not want to measure every line in one pass and write it in another; short lines are formatted only once this way.

The comparison has to be strict. A returned length of 160 does not fit, because the array also holds the terminating null, so 159 is the longest text for the short path. In the long path the size passed is `length + 1`, and the final null lands on the string's own terminator, where writing a null character is allowed. The va_list is restarted for the second call, since the first call has used it up.

With the 130-character renderer, the first attempt returns 165, the string grows by 165 characters, and the second attempt writes the whole line including its newline. The headings then begin on a fresh line. With a 124-character renderer the returned length is 159, the short path is taken, and the result matches what the present code produces.

A variadic function of our own would normally lose the compiler's check of arguments against the format, which the direct snprintf calls have. I keep that check with the printf format attribute on compilers that define `__GNUC__`. Others skip the attribute and still compile the function. If vsnprintf returns a negative value, Append leaves the destination alone; I do not expect that from these formats, but converting a negative value to size_t would be much worse.

Both outputs also work out a row's label with the same nested conditional, and they differ only in the word for the blank scene: "-" in the text table and "blank" in the CSV. Since each of those statements feeds a line I am rewriting, I move the choice into SceneLabel and pass the blank word in. A negative scene still gives "show", and any other scene gives its number.

In WriteTimedemoCsv the show row currently reuses `line` for its last three fields, and a conditional then picks between that array and ",,,\n". Without the array this becomes a plain if and else. For a wall time of 329.5 s, a start-up of 812.4 ms and a peak of 95.3 MB, the show row ends in ",329.500,812.4,95.3" before and after, and other rows still end in three empty fields. A frame of scene 2 at clock 4.0 that takes 20 ms still becomes "4.00,2,20.000". The column order, the header texts and the order in which the two files are written do not change.

The signatures stay the same, so the player can go on passing its rows and run to FormatTimedemoTable and WriteTimedemoCsv as it does now. The only difference a caller can notice is a complete first line where the renderer used to be too long.

A test should call FormatTimedemoTable with a renderer of 130 characters and expect the full name followed by a newline and "scene  what". Renderers of 124 and 125 characters at 1920 x 1080 are worth pinning too, because they fall on either side of the switch between the two paths. A CSV case should compare a scene row, the blank row and the show row as whole lines, so that the label words and the ten columns are fixed.

@@ -2,12 +2,14 @@
  * Collects one time per frame, with its scene and clock, and summarises the times per scene. Rows
  * follow schedule order, then the blank scene, then the whole run as a row with scene -1. The rows
  * become a text table, or two CSV files: the table and, beside it, the raw frames. FirstDone is
- * stamped by the first record after ResetTimedemo.
+ * stamped by the first record after ResetTimedemo. Every line of the output is written in full,
+ * however long the renderer's name in it is.
  */
 #include "engine/timedemo.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +44,40 @@
   const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
   return {scene,        static_cast<uint32_t>(n),      median, Percentile(times, 0.95),
           times.back(), median > 0 ? 1000 / median : 0};
+}
+
+// Adds printf-style text to the end of `text`, whole at any length. Most lines fit the array and are
+// formatted once; a longer one, such as the line with the driver's renderer name, is formatted again
+// straight into the string, grown to the length the first attempt returned. No argument may point
+// into `text` itself.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))  // keeps the compiler's check of arguments against the format
+#endif
+void Append(std::string& text, const char* format, ...) {
+  char piece[160];
+  va_list args;
+  va_start(args, format);
+  const int wanted = std::vsnprintf(piece, sizeof piece, format, args);
+  va_end(args);
+  if (wanted < 0) return;
+  const size_t length = static_cast<size_t>(wanted);
+  if (length < sizeof piece) {  // not <=: the array holds the final null too
+    text.append(piece, length);
+    return;
+  }
+  const size_t start = text.size();
+  text.resize(start + length);
+  va_start(args, format);
+  // The final null falls on the string's own.
+  std::vsnprintf(&text[start], length + 1, format, args);
+  va_end(args);
+}
+
+// The first column of a row: "show" for the whole run, `blank` for the blank scene, which the text
+// table and the CSV call differently, and otherwise the scene's number.
+std::string SceneLabel(int scene, const char* blank) {
+  if (scene < 0) return "show";
+  return scene == kBlankScene ? blank : std::to_string(scene);
 }
 
 // For example, timing.csv becomes timing-frames.csv. A dot found only before the last slash, as in
@@ -91,41 +127,32 @@
 
 std::string FormatTimedemoTable(const std::vector<SceneTiming>& rows, const TimedemoRun& run) {
   std::string text;
-  char line[160];
-  std::snprintf(line, sizeof line, "Lumaro timedemo at %d x %d on %s\n", run.width, run.height, run.renderer.c_str());
-  text += line;
+  Append(text, "Lumaro timedemo at %d x %d on %s\n", run.width, run.height, run.renderer.c_str());
   text += "scene  what               frames  median ms   95% ms  worst ms      fps\n";
   for (const SceneTiming& r : rows) {
-    const std::string label = r.scene < 0 ? "show" : r.scene == kBlankScene ? "-" : std::to_string(r.scene);
-    std::snprintf(line, sizeof line, "%5s  %-16s %8u %10.2f %8.2f %9.2f %8.1f\n", label.c_str(), SceneName(r.scene),
-                  r.frames, r.median, r.p95, r.worst, r.fps);
-    text += line;
+    Append(text, "%5s  %-16s %8u %10.2f %8.2f %9.2f %8.1f\n", SceneLabel(r.scene, "-").c_str(), SceneName(r.scene),
+           r.frames, r.median, r.p95, r.worst, r.fps);
   }
-  std::snprintf(line, sizeof line, "wall time %.1f s; start-up to the first frame %.0f ms; peak memory %.0f MB\n",
-                run.wallSeconds, run.startupMs, run.peakMegabytes);
-  return text + line;
+  Append(text, "wall time %.1f s; start-up to the first frame %.0f ms; peak memory %.0f MB\n", run.wallSeconds,
+         run.startupMs, run.peakMegabytes);
+  return text;
 }
 
 Status WriteTimedemoCsv(const std::string& path, const std::vector<SceneTiming>& rows, const TimedemoRun& run) {
   // The whole run's figures are columns of the "show" row.
   std::string table = "scene,name,frames,median_ms,p95_ms,worst_ms,fps,wall_s,startup_ms,peak_mb\n";
-  char line[200];
   for (const SceneTiming& r : rows) {
-    const std::string label = r.scene < 0 ? "show" : r.scene == kBlankScene ? "blank" : std::to_string(r.scene);
-    std::snprintf(line, sizeof line, "%s,%s,%u,%.3f,%.3f,%.3f,%.2f", label.c_str(), SceneName(r.scene), r.frames,
-                  r.median, r.p95, r.worst, r.fps);
-    table += line;
-    if (r.scene < 0)
-      std::snprintf(line, sizeof line, ",%.3f,%.1f,%.1f\n", run.wallSeconds, run.startupMs, run.peakMegabytes);
+    Append(table, "%s,%s,%u,%.3f,%.3f,%.3f,%.2f", SceneLabel(r.scene, "blank").c_str(), SceneName(r.scene), r.frames,
+           r.median, r.p95, r.worst, r.fps);
     // Every row has ten columns to match the header: each row but the show's ends in three empty
     // fields.
-    table += r.scene < 0 ? line : ",,,\n";
+    if (r.scene < 0)
+      Append(table, ",%.3f,%.1f,%.1f\n", run.wallSeconds, run.startupMs, run.peakMegabytes);
+    else
+      table += ",,,\n";
   }
   std::string frames = "clock_s,scene,ms\n";
-  for (const FrameTime& f : Frames) {
-    std::snprintf(line, sizeof line, "%.2f,%d,%.3f\n", f.clock, f.scene, f.ms);
-    frames += line;
-  }
+  for (const FrameTime& f : Frames) Append(frames, "%.2f,%d,%.3f\n", f.clock, f.scene, f.ms);
   // Both files or neither: the frames first, taken back when the table cannot follow.
   const std::string framesPath = FramesPath(path);
   Status written = WriteWholeFile(framesPath, frames);
